The path tests change environment variables and setter overrides that the whole test process shares, but they do not hand that state back properly. A VORLAT_ variable they clear is simply gone afterwards, even if the shell had set it. An exception halfway through a path test or the user name test skips the cleanup altogether. These tests should leave the variables they touch as they found them and no override in force, however they end. The path tests should also confirm, for the common data, registry and settings folders as well, that withdrawing an override uncovers the value beneath it.

The path tests work on two layers of process-wide state: the VORLAT_ environment variables and the overrides placed by setProgramDir and its siblings. Each test prepares that state by hand in its first lines and cleans up by hand in its last lines. The comment at the top of the file says that the tests clear what they depend on first and undo it at the end, and that second half is only partly true.

The first weakness is that the cleanup is an unsetenv and not a restore. SetterBeatsEnvironmentWhichBeatsTheSystem starts with unsetenv on VORLAT_HOME, VORLAT_PROGRAMDATA and VORLAT_REGISTRY without reading them, and it ends with the same three calls. The settings folder test does the same with VORLAT_CONFIG. Whatever the shell had put there is lost for the rest of the process.

Take a run started with VORLAT_CONFIG set to /srv/config. Under the present lines, the settings folder test removes that value at once, sets /env/config for its own check and then unsets the variable again. Any test that runs later in the process sees no VORLAT_CONFIG at all. With the new lines the variable holds /srv/config again as soon as the test object is destroyed.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. A failed EXPECT does not stop the body, so that case is harmless. An exception does stop it, and these folder functions work with std::filesystem paths and strings, so they can throw in principle. If configDir() threw right after setProgramDir("/set/home"), the override would stay in force, and a later test that asks for the program folder would get /set/home.

The user name test has a milder form of the same problem. It saves USER correctly, including the case where the variable was not set, and puts it back with a conditional setenv. However, the call to userName() stands between the two halves, so an exception there leaves USER unset. It also shows that the file already knows how to save a variable; the path tests just do not do it.

The natural remedy in C++ is an object whose destructor restores the value. I add a small class, ClearedVariable, that copies the current value on construction, unsets the variable, and in its destructor either sets the old value again or unsets the variable. Saving and clearing belong together here, because every user of the class wants the variable absent at the start. A separate unsetenv next to each saved variable would be one more thing to forget.

The saved value is an std::optional<std::string>, because there are two states to tell apart. A variable that was absent must end up absent, and one that was set to an empty string must end up set to an empty string. The copy into a string also matters: the pointer from getenv may not survive a change to the environment. The user name test already carries a comment saying so, and I move that reasoning into the class.

For the path tests I prefer a fixture to local objects in each body. The fixture, called Paths, holds one ClearedVariable for each of the four variables and withdraws all four overrides in SetUp and again in TearDown. GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default, and it then destroys the fixture object, which restores the variables. Every path test therefore starts from the same empty state without listing it.

Keeping the name Paths means that both tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. The fixture sits in the unnamed namespace beside the tests, and paths.h declares nothing called Paths, so there is no clash with it.

The two layers are not treated alike, and the header comment should say so. An environment variable can be read, so it can be put back exactly. For the overrides, paths.h offers only setters, and std::nullopt removes the override; nothing there tells a caller whether one is in force. Withdrawing them is therefore the best a test can do. It is also the right outcome, since an override is meant for tests and none should outlive the test that placed it.

This makes the fixture depend on withdrawal really uncovering the layer below, and the present checks are thin on that point. The first test withdraws three overrides but then looks only at programDir(), which must be /env/home. A setCommonAppDataDir that ignored std::nullopt would keep answering /set/data at that point, and the test would still pass. With the new lines, commonAppDataDir() must answer /env/data and registryDir() must answer /env/reg, so such a fault fails immediately.

I use the remaining unsetenv calls in that test for checks as well, since they are no longer needed as cleanup. Removing VORLAT_REGISTRY alone must give /env/data/Registry, because the registry folder follows the data folder. Removing the other two variables must bring back the folder of the test executable, /etc/xdg and /etc/xdg/Registry, the same values that the test expects at its start. This pins down that no layer remembers an earlier redirection.

The settings folder test gets the same treatment. After the override /set/config is withdrawn, configDir() must return /env/config, and after VORLAT_CONFIG is unset it must return /set/home, the program folder override that is still in force. Finally, with that override withdrawn too, configDir() must equal programDir(). The last step follows from paths.h, which makes the settings folder the program folder except for a package installation, and the test has already established that paquete() is empty. The old remark that VORLAT_HOME needs no clearing goes away, because the fixture now clears it.

In the user name test a single ClearedVariable for USER replaces the manual saving. It lives until the end of the body, so USER is now absent during the two checks on the name as well, whereas before it was restored just ahead of them. That makes no difference to them, because they only look at the string already returned. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program finds its folders, how it names the machine and user, how it replaces
  * files, and how it keeps registry data in a text export. The path tests work on state shared by
- * the whole process, environment variables and setter overrides, so they clear what they depend on
- * first and undo it at the end. The file and registry tests take their folder from the TempDir
- * fixture, write an input there, and then check the result by reading it back or by the error
- * thrown.
+ * the whole process, environment variables and setter overrides. Their fixture clears that state
+ * before each test, then withdraws the overrides and puts the variables back as it found them.
+ * The file and registry tests take their folder from the TempDir fixture, write an input there,
+ * and then check the result by reading it back or by the error thrown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,16 +42,53 @@
     fs::path dir_;
 };
 
-TEST(Paths, SetterBeatsEnvironmentWhichBeatsTheSystem) {
-    ::unsetenv("VORLAT_HOME");
-    ::unsetenv("VORLAT_PROGRAMDATA");
-    ::unsetenv("VORLAT_REGISTRY");
-    // nullopt withdraws an override. Both layers must be empty here, or the defaults below would
-    // be hidden by a value left from the shell or from another test.
-    setProgramDir(std::nullopt);
-    setCommonAppDataDir(std::nullopt);
-    setRegistryDir(std::nullopt);
-
+// Unsets an environment variable and puts it back as it was found, set or unset, when the object
+// is destroyed. That also happens when an exception leaves the test early.
+class ClearedVariable {
+  public:
+    // The value is copied before unsetenv, since the pointer from getenv may not outlive a change
+    // to the environment.
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt when the variable was not set
+};
+
+// Starts each path test with both layers empty, or the system's defaults would be hidden by a
+// value left from the shell or from another test.
+class Paths : public ::testing::Test {
+  protected:
+    void SetUp() override { withdrawSetters(); }
+    void TearDown() override { withdrawSetters(); }
+    // nullopt withdraws an override. An override cannot be read, so none is put back.
+    static void withdrawSetters() {
+        setProgramDir(std::nullopt);
+        setCommonAppDataDir(std::nullopt);
+        setRegistryDir(std::nullopt);
+        setConfigDir(std::nullopt);
+    }
+
+  private:
+    ClearedVariable home_{"VORLAT_HOME"};
+    ClearedVariable programData_{"VORLAT_PROGRAMDATA"};
+    ClearedVariable registry_{"VORLAT_REGISTRY"};
+    ClearedVariable config_{"VORLAT_CONFIG"};
+};
+
+TEST_F(Paths, SetterBeatsEnvironmentWhichBeatsTheSystem) {
     // Without overrides: the test executable's folder and the fixed default.
     EXPECT_TRUE(fs::exists(programDir() / "os_test")) << programDir();
     EXPECT_EQ(commonAppDataDir(), "/etc/xdg");
@@ -76,31 +113,38 @@
 
     // Withdrawing the setter uncovers the environment value again, so a setter hides the lower
     // layer without replacing it.
-    setProgramDir(std::nullopt);
-    setCommonAppDataDir(std::nullopt);
-    setRegistryDir(std::nullopt);
+    withdrawSetters();
     EXPECT_EQ(programDir(), "/env/home");
+    EXPECT_EQ(commonAppDataDir(), "/env/data");
+    EXPECT_EQ(registryDir(), "/env/reg");
+
+    // Without the variables the defaults are back, so no layer remembers a redirection.
+    ::unsetenv("VORLAT_REGISTRY");
+    EXPECT_EQ(registryDir(), "/env/data/Registry");
     ::unsetenv("VORLAT_HOME");
     ::unsetenv("VORLAT_PROGRAMDATA");
-    ::unsetenv("VORLAT_REGISTRY");
-}
-
-TEST(Paths, TheSettingsFolderIsTheProgramFolderUnlessRedirected) {
-    ::unsetenv("VORLAT_CONFIG");
-    setConfigDir(std::nullopt);
+    EXPECT_TRUE(fs::exists(programDir() / "os_test")) << programDir();
+    EXPECT_EQ(commonAppDataDir(), "/etc/xdg");
+    EXPECT_EQ(registryDir(), "/etc/xdg/Registry");
+}
+
+TEST_F(Paths, TheSettingsFolderIsTheProgramFolderUnlessRedirected) {
     // The test program was not installed by the package.
     EXPECT_FALSE(paquete().has_value());
-    // The settings folder has no value of its own yet, so it follows this one. VORLAT_HOME needs
-    // no clearing because the setter wins over it.
+    // The settings folder has no value of its own yet, so it follows this one.
     setProgramDir("/set/home");
     EXPECT_EQ(configDir(), "/set/home");
     ::setenv("VORLAT_CONFIG", "/env/config", 1);
     EXPECT_EQ(configDir(), "/env/config");
     setConfigDir("/set/config");
     EXPECT_EQ(configDir(), "/set/config");
+    // Taken away one by one, each value uncovers the one below it.
     setConfigDir(std::nullopt);
+    EXPECT_EQ(configDir(), "/env/config");
+    ::unsetenv("VORLAT_CONFIG");
+    EXPECT_EQ(configDir(), "/set/home");
     setProgramDir(std::nullopt);
-    ::unsetenv("VORLAT_CONFIG");
+    EXPECT_EQ(configDir(), programDir());
 }
 
 TEST_F(TempDir, ThePackageMarkerNamesThreeAbsoluteFolders) {
@@ -141,13 +185,8 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(computerName(), host);
     // The account of the effective user, even without $USER.
-    const char* saved = std::getenv("USER");
-    // Copied before unsetenv, since the pointer from getenv may not outlive a change to the
-    // environment.
-    const std::string before = saved ? saved : "";
-    ::unsetenv("USER");
+    const ClearedVariable user("USER");
     const std::string name = userName();
-    if (saved) ::setenv("USER", before.c_str(), 1);
     EXPECT_FALSE(name.empty());
     // A placeholder would pass the check for an empty name, so it is refused separately.
     EXPECT_NE(name, "Unknown");
